When a signature or SHA-256 check fails, the reason we give is often the wrong one. A trusted key of the wrong length, or an OpenSSL failure, is reported as a signature that matches no key, and a signed SHA-256 of the wrong length is reported as a differing installer. Please make the reason name the actual cause, counting only the keys really compared as mismatches. A wrong-length SHA-256 should be refused before the file is read. Signature checks should leave no OpenSSL errors queued on the thread. Which inputs pass must not change, nor the text for an ordinary mismatch.

The weak point is what happens to information inside verifyWithKey. It returns a plain bool, and that bool is false in four different situations: EVP_PKEY_new_raw_public_key gives no key object, EVP_MD_CTX_new gives no context, EVP_DigestVerifyInit does not return 1, or EVP_DigestVerify does not return 1. Only some results of that last call mean that the signature is bad. In the other situations the signature has not been judged at all.

The loop in verifyBytes then loses a little more. A key whose size is not kPublicKeyBytes is passed over silently, which is right for the outcome, because one malformed entry must not stop a later key from matching. After the loop, though, there is a single text for everything: the signature does not match any of the trusted keys, with publicKeys.size() as the count. That count includes keys that were never compared with anything.

A concrete input shows the effect. Suppose publicKeys holds one entry of 31 bytes and the signature has the proper 64 bytes. Today the loop skips the entry and why becomes "signature does not match any of the 1 trusted key(s)". Whoever reads that looks for a damaged download or a wrong signature file, although the configured key is at fault. With the new lines the same input gives "1 trusted key(s) are not 32 bytes long", and the answer is still false.

With two entries, one of 31 bytes and one well-formed key that belongs to somebody else, the present text claims a mismatch with 2 keys. The new text is "signature does not match any of the 1 trusted key(s); 1 trusted key(s) are not 32 bytes long". Both facts are there, and the mismatch count covers only the key that was compared. When all keys are well-formed and OpenSSL can run the check for each, the text stays exactly as it is now, because the compared count then equals the size of the list.

To carry the distinction out of verifyWithKey I want a three-valued result, KeyCheck, with Match, Mismatch and Failed. The alternative is to keep the bool and let verifyWithKey write into why directly, but that fits the loop badly. A failure on the first key may be followed by a match on the second, and why has to be left alone on success. So the function hands its error text to a local string in verifyBytes, and why is written only once every key has been tried.

The mapping from OpenSSL's return value needs care. EVP_DigestVerify documents 1 as a valid signature and 0 as a signature that did not verify, while other values stand for a more serious error. I therefore start from Failed, move to Match on 1 and to Mismatch on 0, and leave anything else as Failed. Acceptance still requires exactly 1 from both EVP_DigestVerifyInit and EVP_DigestVerify, so no input that is refused today becomes accepted, and none that is accepted today becomes refused.

For a Failed result the useful detail is in OpenSSL's error queue, which belongs to the thread. I take the oldest entry with ERR_get_error, since the first error is normally the root cause and later ones are consequences, and format it with ERR_error_string_n. The queue can be empty even after a failure, so a zero code gets its own wording instead of a meaningless formatted zero. This needs openssl/err.h, which belongs to the same library as the EVP calls already used here.

Reading that queue brings up a second matter. Errors left by unrelated OpenSSL calls on the same thread would be mistaken for ours, so the queue is cleared before the key is loaded. It also has to be clean afterwards: a refused signature may itself queue an entry, and TLS code that shares the thread and the library could then read it as its own. The Match and Mismatch paths therefore clear the queue, and takeOpenSslError clears whatever remains after the entry it returns.

I considered setting a mark in the queue and popping back to it, which would preserve older entries. It would also make it harder to tell whether the entry on top is ours when a call fails without queuing anything. Clearing before an operation is the usual OpenSSL practice, and stale entries from finished calls have little value, so I prefer the simpler form.

The release of the two objects stays as it is. The error text is taken before EVP_MD_CTX_free and EVP_PKEY_free run, so nothing done during cleanup can disturb the queue first. A failed context allocation still goes through the same exit, since result begins as Failed and the free functions accept null. The early return for a missing pkey has nothing to release and only needs to record its reason.

The summary goes into a small helper, noMatchReason, which takes the three counts and the error text. It adds a part for each count above zero and joins the parts with a semicolon. Every key ends up in exactly one count unless it matches, and a match returns at once. With at least one key in the list the reason therefore cannot be empty. If several keys fail inside OpenSSL, only the last error text is shown; the cause is most likely common to them all, and repeating it for each key would add length without adding information.

fileHasSha256 has the same fault in another form. Its comment already says that hex text or an empty value never equals the 32-byte result, yet such a value gets the text for differing content. If the 64 characters of a hex digest are passed as sha256, the whole file is hashed and the reason then shows the real digest beside 128 hex digits, which are the hex of the hex. With the new check the reason is "signed SHA-256 is 64 bytes, not 32". An empty value gives 0 bytes in the same sentence.

I put that length check ahead of the seek, because no file content can make such a value match and hashing a large installer first is wasted work. One consequence is that an unreadable file combined with a malformed digest now reports the digest, where it reports the read error today. The result is false either way, and the position of the file is left untouched in that case. The comment at the comparison has to change as well, since both sides are then known to be 32 bytes long.

The callers in the version check and the download controller branch on the bool and pass a string for the reason, so they need no change; whether any of them matches on the wording still has to be checked, though that is unlikely. Tests should pin down the 31-byte key alone, the mixed list with its count of 1, the unchanged text for an ordinary mismatch, and a good key that follows a malformed one, which must return true with why untouched. For the digest, a 64-character hex value and an empty one are enough. A genuine OpenSSL failure is hard to provoke from a test, but a test can assert that ERR_peek_error returns 0 after a refused signature.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 
 #include <QFile>
+#include <QStringList>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -11,29 +13,77 @@
 // functions all end in verifyBytes, which tests the keys and the signature length and then tries
 // the keys one by one through verifyWithKey. The file overloads map the content first, and the
 // path overload only opens the file before handing it on. The why pointer is written without a
-// null check and is left alone on success.
+// null check and is left alone on success. On failure it tells a signature that a key refused from
+// a key that could not be used at all.
 constexpr int kSignatureBytes = 64;
 constexpr int kPublicKeyBytes = 32;
+constexpr int kSha256Bytes = 32;
+
+// What the check with one key came to. Failed means that OpenSSL could not run the check, so the
+// signature was neither accepted nor refused.
+enum class KeyCheck { Match, Mismatch, Failed };
+
+// Returns the oldest queued OpenSSL error of this thread, which is the root cause when several are
+// queued, and empties the queue.
+QString takeOpenSslError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
 
 // The data pointer must stay valid for the whole call, because OpenSSL reads the message in one
-// pass.
-bool verifyWithKey(const uchar *data, size_t size, const QByteArray &signature, const QByteArray &key)
-{
+// pass. error is written only when the result is Failed.
+KeyCheck verifyWithKey(const uchar *data, size_t size, const QByteArray &signature, const QByteArray &key,
+                       QString *error)
+{
+    // Errors left by earlier OpenSSL calls on this thread would be taken for errors of this check.
+    ERR_clear_error();
     EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                  reinterpret_cast<const uchar *>(key.constData()), size_t(key.size()));
-    if (!pkey)
-        return false;
+    if (!pkey) {
+        *error = takeOpenSslError();
+        return KeyCheck::Failed;
+    }
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    bool valid = false;
+    KeyCheck result = KeyCheck::Failed;
     // Ed25519 signs the whole message at once: no digest, one-shot verify.
-    if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1)
-        valid = EVP_DigestVerify(ctx, reinterpret_cast<const uchar *>(signature.constData()), size_t(signature.size()),
-                                 data, size) == 1;
+    if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1) {
+        const int verified = EVP_DigestVerify(ctx, reinterpret_cast<const uchar *>(signature.constData()),
+                                              size_t(signature.size()), data, size);
+        // 0 is a refused signature; any other value but 1 is an error of the check itself.
+        if (verified == 1)
+            result = KeyCheck::Match;
+        else if (verified == 0)
+            result = KeyCheck::Mismatch;
+    }
+    // A refused signature can queue errors too, which later OpenSSL users must not find.
+    if (result == KeyCheck::Failed)
+        *error = takeOpenSslError();
+    else
+        ERR_clear_error();
     // Reached with a null ctx too when its allocation failed; OpenSSL's free functions accept
     // null, so one exit path releases both objects.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    return valid;
+    return result;
+}
+
+// Sums up why no key accepted the signature. Each key is in exactly one of the three counts.
+QString noMatchReason(int mismatched, int malformed, int unchecked, const QString &error)
+{
+    QStringList parts;
+    if (mismatched > 0)
+        parts << QStringLiteral("signature does not match any of the %1 trusted key(s)").arg(mismatched);
+    if (malformed > 0)
+        parts << QStringLiteral("%1 trusted key(s) are not %2 bytes long").arg(malformed).arg(kPublicKeyBytes);
+    if (unchecked > 0)
+        parts << QStringLiteral("%1 trusted key(s) could not be checked: %2").arg(unchecked).arg(error);
+    return parts.join(QStringLiteral("; "));
 }
 
 bool verifyBytes(const uchar *data, size_t size, const QByteArray &signature, const QList<QByteArray> &publicKeys,
@@ -47,13 +97,30 @@
         *why = QStringLiteral("signature is %1 bytes, not %2").arg(signature.size()).arg(kSignatureBytes);
         return false;
     }
+    int mismatched = 0;
+    int malformed = 0;
+    int unchecked = 0;
+    // Holds the last failure only; a broken OpenSSL most likely fails alike for every key.
+    QString error;
     for (const QByteArray &key : publicKeys) {
-        // A key of the wrong length is skipped, not reported, so one malformed entry does not stop
-        // a later key from matching.
-        if (key.size() == kPublicKeyBytes && verifyWithKey(data, size, signature, key))
+        // A key of the wrong length is only counted, so one malformed entry does not stop a later
+        // key from matching.
+        if (key.size() != kPublicKeyBytes) {
+            ++malformed;
+            continue;
+        }
+        switch (verifyWithKey(data, size, signature, key, &error)) {
+        case KeyCheck::Match:
             return true;
-    }
-    *why = QStringLiteral("signature does not match any of the %1 trusted key(s)").arg(publicKeys.size());
+        case KeyCheck::Mismatch:
+            ++mismatched;
+            break;
+        case KeyCheck::Failed:
+            ++unchecked;
+            break;
+        }
+    }
+    *why = noMatchReason(mismatched, malformed, unchecked, error);
     return false;
 }
 }
@@ -121,6 +188,12 @@
 
 bool fileHasSha256(QFileDevice &file, const QByteArray &sha256, QString *why)
 {
+    // Tested before the file is read: a value of another length, such as hex text or an empty one,
+    // can match no content.
+    if (sha256.size() != kSha256Bytes) {
+        *why = QStringLiteral("signed SHA-256 is %1 bytes, not %2").arg(sha256.size()).arg(kSha256Bytes);
+        return false;
+    }
     // Hashing reads from the current position, so a file just written or partly read must be
     // rewound first. Mapping by offset does not need this.
     if (!file.seek(0)) {
@@ -133,7 +206,7 @@
         return false;
     }
     const QByteArray found = hash.result();
-    // Compares raw bytes: sha256 given as hex text, or empty, never equals the 32-byte result.
+    // Compares raw bytes; both sides are 32 bytes long here, so a difference is one of content.
     if (found != sha256) {
         *why = QStringLiteral("installer's SHA-256 %1 is not the signed %2")
                    .arg(QString::fromLatin1(found.toHex()), QString::fromLatin1(sha256.toHex()));
